The tests for CJexXBaseBlobDataItem follow a blob through its XML form only. A blob also reads itself from a database field and binds itself to a statement parameter, and no test checks either direction. The difference between SQL NULL and an empty blob is therefore unguarded, as is passing on the database layer's reason for a failure. The record tests likewise contain no record with a blob among its parts. Please cover both database directions, including their failures, and a record that writes, reads and copies a blob. A regression there would silently damage stored templates.

CJexXBaseBlobDataItem has two outward forms. One is the XML form, an LZW container as one line of Base64. The other is the database form: ReadFromField takes raw bytes from a CJexXDbBlobField, and WriteToParam binds raw bytes or SQL NULL to a CJexXDbBlobParam. The present blob tests read and write XML, and they inspect the result through BlobBytes and GetStream. None of them goes through a field or a parameter.

This matters most for the distinction between having no stream and having an empty one. In XML the two collapse: the existing test writes `none` and `empty`, and both give an empty attribute. In the database they must stay apart, because a blob without a stream binds SQL NULL while an empty stream binds an empty blob. That is exactly the kind of rule a later simplification could merge by analogy with the XML side, and nothing would fail.

The interfaces make this easy to test without a database. CJexXDbBlobField has one pure virtual function and CJexXDbBlobParam has two, so small in-memory implementations in the test file are enough. FakeBlobField holds bytes and an optional reason for failing. FakeBlobParam records what was bound, also with an optional reason. A real database would tie the foundation's tests to a layer that the foundation deliberately does not know.

FakeBlobField follows the documented convention that an empty or NULL value comes with size 0 and no bytes, so it hands out a null pointer in that case. This puts the awkward input in front of ReadFromField instead of a harmless non-null pointer to an empty string. FakeBlobParam is careful in the other direction: it does not build a string from a null pointer when the size is 0, because an empty stream may have no buffer at all.

Most checks need only a single value describing what was bound, so I want a helper, Bound, that works the way BlobBytes does. It returns the bytes, or "<null>" for SQL NULL. FakeBlobParam starts out as "<unbound>", so a WriteToParam that reports success without binding anything is caught as well.

Two inputs show the difference. For a blob that never had a stream, the present lines check only that its attribute is empty. If WriteToParam bound zero bytes instead of NULL, the file would still pass. With the new check, Bound gives "<null>" for the correct behaviour and "" for the wrong one, so the test fails. For a blob with an empty stream the expected value is "", so a mistake in the opposite direction is caught too.

The second example is the blob read back from the "fp" attribute. BlobBytes already gives "abc". Bound must give the same three bytes and not the longer Base64 text, because the database form is raw. Checking this next to the XML assertion shows that a blob that came from a document is ready to be stored as it is.

Several existing tests end in a state whose binding is worth pinning, so I extend them where that state already exists. After each hostile value the blob has no stream, so it must bind NULL and not the "old" bytes. An element without text leads to the same result. The half-bound blob in the expansion test must bind all of its bytes, and there I compare only the sizes, since a mismatch would otherwise print megabytes of zeros. In the copy test, the cleared source still has a stream and binds an empty blob, while the copy still binds "bytes".

ReadFromField needs its own table of cases. Each value is read once into a blob without a stream and once into one holding 6000 bytes, which is longer than any value in the table. If the old contents were overwritten from the start without being emptied, the tail would survive and the comparison would fail. The values include embedded zero bytes, a lone zero byte and all byte values, because a template is binary and must not be cut at a zero. The empty value must leave a stream of size 0, unlike an empty XML attribute, which leaves none.

The field's bytes are valid only until the row changes, so the blob must take a copy. I pin that by overwriting the fake field's string with another of the same length after the read. If the blob kept the pointer, it would then show "xyz" instead of "abc".

For failures, the documented result is false with the database layer's own reason. I check the exact text for a field that cannot be read, and for a parameter that refuses NULL, an empty blob and ordinary bytes, since those take different calls. I do not assert what the blob holds after a failed read, because the contract does not clearly settle that. I only check that the same blob reads correctly once the field works again. For the same reason I make no claim about error after a success.

Records are the other half. CJexXItemFields calls WriteToXml and ReadFromXml with an element alone, while the blob's versions also need a name, so a blob cannot be listed directly for XML. A small FingerprintPart that fixes the name solves this and is probably close to what real records do. It also exercises the branch of CopyPart that calls CopyFrom, which the plain value mixins in SampleRecord do not reach, because they are copied by assignment.

I keep this in a separate BlobRecord and do not add a part to SampleRecord, whose expected XML text is spelled out in full and should stay readable. The new tests check that the blob survives Write and Read, that a missing attribute drops the old stream while Read still returns true, and that Copy gives the target a stream of its own. Copying from a null pointer or from the record itself must change nothing, and a source without a stream must leave the target without one.

Finally, one test takes a blob from XML through the database form and back to XML and expects the same attribute text, which ties the two forms together. The file's opening comment describes blobs only as Base64 text, so it has to mention the database form and the new helpers. No existing assertion changes, and everything new relies on what the foundation headers promise.

@@ -4,7 +4,9 @@
  * mixins in order. The tests also cover the attribute bits, day-number formatting, user-name
  * checks, purviews and role-id sets. Blob items are stored as one line of Base64 text of an LZW
  * container, and separate tests feed them hostile and oversized values. The helpers SetBlob,
- * Base64Of and Container build those inputs by hand.
+ * Base64Of and Container build those inputs by hand. Blobs also travel as raw bytes to and from
+ * a database: FakeBlobField and FakeBlobParam stand in for the database layer, and Bound tells
+ * what a blob binds. BlobRecord is a record with a blob among its parts.
  */
 #include "foundation/jexxbaseitem.h"
 
@@ -38,6 +40,25 @@
                                  CJexXBaseBirthdayItem, CJexXBaseAttributesItem, CJexXBaseQQItem, CJexXBaseUserIdItem>;
 };
 
+// A blob as a part of a record. CJexXItemFields passes an element and no name, so the part fixes
+// the attribute name itself.
+class FingerprintPart : public CJexXBaseBlobDataItem {
+ public:
+  static constexpr const char *kAttributeName = "fingerprint";
+  bool WriteToXml(tinyxml2::XMLElement *element) const {
+    return CJexXBaseBlobDataItem::WriteToXml(element, kAttributeName);
+  }
+  bool ReadFromXml(tinyxml2::XMLElement *element) {
+    return CJexXBaseBlobDataItem::ReadFromXml(element, kAttributeName);
+  }
+};
+
+// A record with a part that plain assignment cannot copy.
+class BlobRecord : public CJexXBaseIdItem, public FingerprintPart {
+ public:
+  using Fields = CJexXItemFields<CJexXBaseIdItem, FingerprintPart>;
+};
+
 // Creates the stream if needed and empties it before writing, so a blob that held "old" ends up
 // holding exactly the new bytes. An ASSERT failure here only returns from this helper; the calling
 // test carries on.
@@ -67,6 +88,58 @@
   // it; recorded -1, cast to uint64_t, sets all eight bytes to 0xFF.
   for (int i = 0; i < 8; ++i) header[16 + i] = static_cast<char>((static_cast<uint64_t>(recorded) >> (8 * i)) & 0xFF);
   return header + payload;
+}
+
+// A field of a database row, held in memory. With a reason set, reading it fails with that reason.
+class FakeBlobField : public CJexXDbBlobField {
+ public:
+  explicit FakeBlobField(const std::string &bytes) : m_Bytes(bytes) {}
+
+  [[nodiscard]] bool GetBlobBytes(const uint8_t **bytes, uint32_t *size, std::string *error) const override {
+    if (!m_Reason.empty()) {
+      *error = m_Reason;
+      return false;
+    }
+    // An empty or NULL value comes with size 0 and no bytes at all.
+    *bytes = m_Bytes.empty() ? nullptr : reinterpret_cast<const uint8_t *>(m_Bytes.data());
+    *size = static_cast<uint32_t>(m_Bytes.size());
+    return true;
+  }
+
+  std::string m_Bytes;
+  std::string m_Reason;
+};
+
+// A statement parameter that remembers what was bound to it: the bytes, or "<null>" for SQL NULL.
+// With a reason set, binding fails with that reason and the value stays "<unbound>".
+class FakeBlobParam : public CJexXDbBlobParam {
+ public:
+  [[nodiscard]] bool SetBlobNull(std::string *error) override { return Bind("<null>", error); }
+  [[nodiscard]] bool SetBlobBytes(const uint8_t *bytes, uint32_t size, std::string *error) override {
+    // An empty stream may have no buffer, so the pointer is used only when there are bytes.
+    return Bind(size == 0 ? std::string() : std::string(reinterpret_cast<const char *>(bytes), size), error);
+  }
+
+  std::string m_Value = "<unbound>";
+  std::string m_Reason;
+
+ private:
+  bool Bind(const std::string &value, std::string *error) {
+    if (!m_Reason.empty()) {
+      *error = m_Reason;
+      return false;
+    }
+    m_Value = value;
+    return true;
+  }
+};
+
+// What the blob binds to a statement parameter; a failed binding fails the test.
+std::string Bound(const CJexXBaseBlobDataItem &blob) {
+  FakeBlobParam param;
+  std::string error;
+  EXPECT_TRUE(blob.WriteToParam(param, &error)) << error;
+  return param.m_Value;
 }
 
 TEST(CJexXItemFields, RecordWritesInListOrderAndReadsDefaultsForMissingAttributes) {
@@ -117,6 +190,60 @@
   SampleRecord::Fields::Copy(copy, &record);
   EXPECT_EQ(copy.m_Title, "copied");
   EXPECT_EQ(copy.m_Attributes, UINT64_MAX);
+}
+
+TEST(CJexXItemFields, BlobPartIsWrittenAndReadWithItsRecord) {
+  BlobRecord record;
+  record.m_Id = 9;
+  SetBlob(record, "abc");
+  CJexXTinyXmlDoc doc(kXmlCharsetUtf8, false);
+  tinyxml2::XMLElement *root = doc.CreateRootElement("r");
+  EXPECT_TRUE(BlobRecord::Fields::Write(record, root));
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(root, "id"), "9");
+  // The part writes an ordinary blob attribute, which a blob outside any record reads as well.
+  CJexXBaseBlobDataItem plain;
+  ASSERT_TRUE(plain.ReadFromXml(root, FingerprintPart::kAttributeName));
+  EXPECT_EQ(BlobBytes(plain), "abc");
+
+  BlobRecord back;
+  SetBlob(back, "old");
+  EXPECT_TRUE(BlobRecord::Fields::Read(back, root));
+  EXPECT_EQ(back.m_Id, 9);
+  EXPECT_EQ(BlobBytes(back), "abc");
+
+  CJexXTinyXmlDoc missing;
+  // Without the attribute the blob's own read fails and drops the stream. The record's read does
+  // not pass that result on: it returns true, and the other parts are read.
+  EXPECT_TRUE(BlobRecord::Fields::Read(back, Parse(missing, R"(<r id="5"/>)")));
+  EXPECT_EQ(back.m_Id, 5);
+  EXPECT_EQ(back.GetStream(), nullptr);
+}
+
+TEST(CJexXItemFields, CopyGivesTheRecordABlobOfItsOwn) {
+  BlobRecord record, copy;
+  record.m_Id = 9;
+  SetBlob(record, "abc");
+  copy.m_Id = 1;
+  SetBlob(copy, "old");
+  EXPECT_TRUE(BlobRecord::Fields::Copy(copy, &record));
+  EXPECT_EQ(copy.m_Id, 9);
+  EXPECT_EQ(BlobBytes(copy), "abc");
+  // The bytes are copied, not the stream: a later change of the source does not show in the copy.
+  EXPECT_NE(copy.GetStream(), record.GetStream());
+  SetBlob(record, "changed");
+  EXPECT_EQ(BlobBytes(copy), "abc");
+
+  // A null source and the record itself change nothing.
+  const BlobRecord *none = nullptr;
+  EXPECT_TRUE(BlobRecord::Fields::Copy(copy, none));
+  EXPECT_TRUE(BlobRecord::Fields::Copy(copy, &copy));
+  EXPECT_EQ(copy.m_Id, 9);
+  EXPECT_EQ(BlobBytes(copy), "abc");
+
+  // A source without a stream leaves the copy without one.
+  record.DeleteStream();
+  EXPECT_TRUE(BlobRecord::Fields::Copy(copy, &record));
+  EXPECT_EQ(copy.GetStream(), nullptr);
 }
 
 TEST(CJexXBaseAttributesItem, BitsAreSetClearedAndTestedOnAll64Bits) {
@@ -282,6 +409,8 @@
   CJexXBaseBlobDataItem back;
   ASSERT_TRUE(back.ReadFromXml(root, "fp"));
   EXPECT_EQ(BlobBytes(back), "abc");
+  // A database gets the raw bytes, not the Base64 text of the attribute.
+  EXPECT_EQ(Bound(back), "abc");
   ASSERT_TRUE(back.ReadFromXml(root, "large"));
   EXPECT_EQ(BlobBytes(back), large);
 
@@ -296,6 +425,7 @@
   // contrast, fails, as the next test shows.
   EXPECT_TRUE(back.ReadFromXml(bare, ""));
   EXPECT_EQ(back.GetStream(), nullptr);
+  EXPECT_EQ(Bound(back), "<null>");
 
   // A null element fails instead of writing.
   EXPECT_FALSE(blob.WriteToXml(nullptr, "fp"));
@@ -309,6 +439,9 @@
   // A blob with no stream and one with an empty stream both write an empty attribute.
   ASSERT_TRUE(none.WriteToXml(root, "none"));
   ASSERT_TRUE(empty.WriteToXml(root, "empty"));
+  // The database form keeps the two apart: SQL NULL without a stream, an empty blob with one.
+  EXPECT_EQ(Bound(none), "<null>");
+  EXPECT_EQ(Bound(empty), "");
   EXPECT_EQ(Print(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<u none=\"\" empty=\"\"/>\n");
 
   CJexXBaseBlobDataItem back;
@@ -349,6 +482,8 @@
     SetBlob(blob, "old");
     EXPECT_FALSE(blob.ReadFromXml(root, "fp")) << c.name;
     EXPECT_EQ(blob.GetStream(), nullptr) << c.name;
+    // Neither the broken value nor the "old" bytes reach a database.
+    EXPECT_EQ(Bound(blob), "<null>") << c.name;
   }
   CJexXTinyXmlDoc doc;
   tinyxml2::XMLElement *root = doc.CreateRootElement("u");
@@ -381,6 +516,8 @@
     if (c.read) {
       ASSERT_NE(back.GetStream(), nullptr);
       EXPECT_EQ(back.GetStream()->GetSize(), c.bytes);
+      // Only the sizes are compared, so that a failure does not print megabytes.
+      EXPECT_EQ(Bound(back).size(), c.bytes);
     } else {
       EXPECT_EQ(back.GetStream(), nullptr) << c.bytes;
     }
@@ -395,10 +532,95 @@
   ASSERT_TRUE(copy.CopyFrom(source));
   source.GetStream()->Clear();
   EXPECT_EQ(BlobBytes(copy), "bytes");
+  // The cleared source still has its stream, so it binds an empty blob and not NULL.
+  EXPECT_EQ(Bound(source), "");
+  EXPECT_EQ(Bound(copy), "bytes");
   source.DeleteStream();
   ASSERT_TRUE(copy.CopyFrom(source));
   EXPECT_EQ(copy.GetStream(), nullptr);
   ASSERT_TRUE(copy.CopyFrom(copy));
+}
+
+TEST(CJexXBaseBlobDataItem, ReadFromFieldReplacesTheBytesAndLeavesAStream) {
+  std::string everyByte;
+  for (int i = 0; i < 5000; ++i) everyByte += static_cast<char>(i * 7 % 256);
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"text", "abc"},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      {"a single zero byte", std::string(1, '\0')},
+      {"every byte value", everyByte},
+      {"empty or NULL", ""},
+  };
+  // Each value is read into a blob without a stream and into one that holds more bytes than the
+  // value has. Both end with exactly the field's bytes, and the empty value leaves an empty stream,
+  // where an empty XML attribute would leave none.
+  for (const Case &c : cases) {
+    FakeBlobField field(c.bytes);
+    std::string error;
+    CJexXBaseBlobDataItem fresh;
+    ASSERT_TRUE(fresh.ReadFromField(field, &error)) << c.name << ": " << error;
+    ASSERT_NE(fresh.GetStream(), nullptr) << c.name;
+    EXPECT_EQ(BlobBytes(fresh), c.bytes) << c.name;
+
+    CJexXBaseBlobDataItem used;
+    SetBlob(used, std::string(6000, 'x'));
+    ASSERT_TRUE(used.ReadFromField(field, &error)) << c.name << ": " << error;
+    ASSERT_NE(used.GetStream(), nullptr) << c.name;
+    EXPECT_EQ(BlobBytes(used), c.bytes) << c.name;
+    EXPECT_EQ(Bound(used), c.bytes) << c.name;
+  }
+
+  // The field's bytes are valid only until the row changes, so the blob keeps a copy of them.
+  FakeBlobField row("abc");
+  CJexXBaseBlobDataItem blob;
+  std::string error;
+  ASSERT_TRUE(blob.ReadFromField(row, &error)) << error;
+  row.m_Bytes = "xyz";
+  EXPECT_EQ(BlobBytes(blob), "abc");
+}
+
+TEST(CJexXBaseBlobDataItem, DatabaseFailuresPassTheReasonOn) {
+  FakeBlobField field("abc");
+  field.m_Reason = "No such field.";
+  CJexXBaseBlobDataItem blob;
+  SetBlob(blob, "old");
+  std::string error;
+  EXPECT_FALSE(blob.ReadFromField(field, &error));
+  EXPECT_EQ(error, "No such field.");
+  // The failure does not spoil the blob: it reads the field once the field can be read.
+  field.m_Reason.clear();
+  ASSERT_TRUE(blob.ReadFromField(field, &error)) << error;
+  EXPECT_EQ(BlobBytes(blob), "abc");
+
+  CJexXBaseBlobDataItem none, empty;
+  ASSERT_TRUE(empty.EnsureStream());
+  // NULL, an empty blob and a blob with bytes each report the parameter's reason.
+  for (const CJexXBaseBlobDataItem *item : {&none, &empty, &blob}) {
+    FakeBlobParam param;
+    param.m_Reason = "Parameter refused.";
+    error = "stale";
+    EXPECT_FALSE(item->WriteToParam(param, &error));
+    EXPECT_EQ(error, "Parameter refused.");
+    EXPECT_EQ(param.m_Value, "<unbound>");
+  }
+}
+
+TEST(CJexXBaseBlobDataItem, XmlFormIsTheSameAfterATripThroughTheDatabase) {
+  CJexXTinyXmlDoc doc;
+  tinyxml2::XMLElement *root = doc.CreateRootElement("u");
+  CJexXBaseBlobDataItem blob, loaded, stored;
+  SetBlob(blob, std::string("fp\0\xFF fp\0\xFF", 9));
+  ASSERT_TRUE(blob.WriteToXml(root, "before"));
+  ASSERT_TRUE(loaded.ReadFromXml(root, "before"));
+  // What one blob binds is what the next one finds in the field.
+  FakeBlobField field(Bound(loaded));
+  std::string error;
+  ASSERT_TRUE(stored.ReadFromField(field, &error)) << error;
+  ASSERT_TRUE(stored.WriteToXml(root, "after"));
+  EXPECT_EQ(CJexXTinyXmlDoc::GetAttributeText(root, "after"), CJexXTinyXmlDoc::GetAttributeText(root, "before"));
 }
 
 TEST(CJexXBaseContactInfoItem, WritesTwelveAttributesAndJoinsTenIntoItsText) {
